Loading a saved player profile succeeds even when the file holds more bytes than its record. Such a file is damaged. For example, a version 2 file whose version field has become 1 loads without complaint, and the opponents' clans are silently lost. Please make Load refuse a file in which anything follows the record: it should return false, name the file in the log and leave the profile, including its army, as it was. Intact version 1 and version 2 files must still load. Read must keep accepting a record followed by other data, because it works on an open stream.

Load opens the file and returns whatever Read returns. Read takes one record from the current position and, once the record is good, replaces the profile's members with what it has read. Neither function asks whether the file ends there. Any bytes behind the record are ignored, and the caller gets true.

The harm is clearest with the version field. Only 1 and 2 are accepted, and the opponents' clans belong to the record from version 2 on. If a version 2 file has its version field damaged to 1, every field up to the pending flag still reads correctly, the local opponents list stays empty, and m_OpponentClans is overwritten with that empty list. The stored clans are still in the file, directly after the point where reading stops. If the game then saves the profile, the loss becomes permanent. The leftover bytes are the one sign of the damage, and the present code does not look at them.

Take such a file with version field 1 and two stored clans, 3 and 7. The list record is a version, a count and the values, so four 4-byte integers, or 16 bytes, remain unread. Today Load returns true, m_nVersion becomes 1 and m_OpponentClans is empty. With the new check, GetBytesLeft gives 16, Load returns false, the log says that 16 bytes follow the record, and the profile keeps its earlier clans. An intact version 1 file leaves 0 bytes, so it loads as before with an empty clan list.

The check has to come before anything is assigned. Testing GetBytesLeft in Load after Read has returned would be the shortest solution, but by then m_Army.Clear(true) has deleted the old generals and the damaged data is in place. Load would return false with the profile already changed, which is worse than a plain failure. The right place is between the end of the existing validation and the assignment of m_nVersion.

I also don't want the stricter rule in Read itself. Read takes a CFile that somebody else has opened, possibly a memory block, and a record may well be followed by other data there. Only Load knows that the file is supposed to contain one profile and nothing else. So the reading code moves into a file-local function, ReadRecord, with a bWholeFile argument: Read passes false and Load passes true. The class declaration stays as it is, because ReadRecord takes the profile as a parameter and the members it assigns are public.

Another option is for Load to read into a second, local profile and take that over after the check. The class cannot be copied, so this would need another member-by-member transfer with the same handover of the generals, and the two lists would have to be kept in step. Reading twice, once as a trial and once for real, avoids that but parses the army twice for no benefit. One function with one assignment block is simpler, even though each assignment now goes through the profile parameter.

Ownership needs care on the new failure path. When the leftover bytes are found, the generals have been read completely and are held only by the local army list, whose destructor does not delete them. The new branch therefore calls army.Clear(true) before it returns. On success the order stays the same: the old army is deleted, the pointers are assigned, and the local list lets go of them with Clear(false).

Two game modes call Load and discard its result. For them, a file with trailing bytes now means that the profile keeps what it held before the call, and the log line is the only trace. I think that is better than accepting data that is known to be damaged, and the line uses LOG_LEVEL_BAD_INPUT, the level meant for broken files. It still has to be checked that no profile file delivered with the game carries padding behind its record, since such a file would now be refused.

A test should save a profile with opponents, set the version field to 1 on disk, and expect Load to return false with the target's army, clans and version unchanged. A second case should append a few stray bytes to a good version 2 file and expect the same. Intact files of both versions should load. Finally, Read on a memory block that holds a record and some further bytes should return true and leave the position directly behind the record, so that the difference between Read and Load stays deliberate.

@@ -7,15 +7,16 @@
 
 // Stores the player's network-game profile and reads it back, with Save and Load wrapping Write
 // and Read around a file path. The record is the version, the army, eight numbers, the pending
-// flag and, from version 2, the opponents' clans. Read builds all of it in locals and then
-// replaces the old army, passing ownership of the generals to the profile.
+// flag and, from version 2, the opponents' clans. ReadRecord builds all of it in locals and then
+// replaces the old army, passing ownership of the generals to the profile. Load accepts only a
+// file that ends with its record; Read leaves what follows the record to the caller's stream.
 bool CMultiSetupPlayerProfile::Write(CFile& file)
 {
     m_nVersion = CURRENT_VERSION;
     bool bOk = file.WriteValue(m_nVersion);
     bOk = m_Army.Write(file, false) && bOk;
     // This order is the file format and differs from the member order: the bonus gold comes last.
-    // Read takes the values back by index, fields[0] for the clan to fields[7] for the bonus gold.
+    // ReadRecord takes them back by index, fields[0] for the clan to fields[7] for the bonus gold.
     for (int32_t nValue : {m_nClan, m_nTeam, m_nColour, m_nMoney, m_nWins, m_nLosses, m_nCommander, m_nBonusGold})
         bOk = file.WriteValue(nValue) && bOk;
     bOk = file.WriteValue(m_bBonusPending) && bOk;
@@ -23,7 +24,10 @@
     return bOk && file.Ok();
 }
 
-bool CMultiSetupPlayerProfile::Read(CFile& file)
+// Reads one record into the profile, which changes only when the whole record is good. With
+// bWholeFile, bytes left after the record are a failure too: they mean a damaged file, such as a
+// version 2 record marked as version 1, whose clans would otherwise be lost silently.
+static bool ReadRecord(CFile& file, CMultiSetupPlayerProfile& profile, bool bWholeFile)
 {
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion) || (nVersion != 1 && nVersion != 2)) {
@@ -46,22 +50,34 @@
         LOG_Write(LOG_LEVEL_BAD_INPUT, "Player profile %s: the record does not read\n", file.GetPath().c_str());
         return false;
     }
-    m_nVersion = nVersion;
-    m_Army.Clear(true);
-    m_Army.Assign(army);
+    const unsigned nBytesLeft = bWholeFile ? file.GetBytesLeft() : 0;
+    if (nBytesLeft != 0) {
+        army.Clear(true);
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "Player profile %s: %u bytes follow the record\n", file.GetPath().c_str(),
+                  nBytesLeft);
+        return false;
+    }
+    profile.m_nVersion = nVersion;
+    profile.m_Army.Clear(true);
+    profile.m_Army.Assign(army);
     // The generals now belong to m_Army; the local list lets go of them without deleting them.
     army.Clear(false);
-    m_nClan = fields[0];
-    m_nTeam = fields[1];
-    m_nColour = fields[2];
-    m_nMoney = fields[3];
-    m_nWins = fields[4];
-    m_nLosses = fields[5];
-    m_nCommander = fields[6];
-    m_nBonusGold = fields[7];
-    m_bBonusPending = bPending;
-    m_OpponentClans = opponents;
+    profile.m_nClan = fields[0];
+    profile.m_nTeam = fields[1];
+    profile.m_nColour = fields[2];
+    profile.m_nMoney = fields[3];
+    profile.m_nWins = fields[4];
+    profile.m_nLosses = fields[5];
+    profile.m_nCommander = fields[6];
+    profile.m_nBonusGold = fields[7];
+    profile.m_bBonusPending = bPending;
+    profile.m_OpponentClans = opponents;
     return true;
+}
+
+bool CMultiSetupPlayerProfile::Read(CFile& file)
+{
+    return ReadRecord(file, *this, false);
 }
 
 bool CMultiSetupPlayerProfile::Load(const char* pszPath)
@@ -71,7 +87,7 @@
         LOG_Write(LOG_LEVEL_WARNING, "Player profile %s cannot be opened\n", pszPath);
         return false;
     }
-    return Read(file);
+    return ReadRecord(file, *this, true);
 }
 
 bool CMultiSetupPlayerProfile::Save(const char* pszPath)
